The URL tests try `try_parse` only on text that must be rejected. If it returned nullopt for valid text, or accepted the text without normalising it, no test would fail.

Please cover accepted input as well: on the normalisation table, `try_parse` and the constructor should agree. The expected texts of the normalisation and join tables should parse back to themselves, because the header promises one normalised form. Also check that a joined URL gets its host case, default port and dot segments normalised, and that URLs from `try_parse` and `join` compare like constructed ones.

The opening comment describes the present arrangement: rejected input goes through the constructor and through `try_parse`, and the latter must return nullopt. Accepted input has no such pairing. The loop at the end of `NormalisesText` builds `Url(c.in)` and compares its `to_string()` with `c.out`, so only the constructor is exercised there. A `try_parse` that always returned nullopt would satisfy every expectation the suite has of it.

A second gap concerns the phrase "one normalised form". A normal form should be stable, meaning that parsing the normalised text gives the same text again. The class compares URLs by their stored text, so instability would make a URL differ from one rebuilt from its own `to_string()`. The current loop checks a single step from `c.in` to `c.out` and never feeds `c.out` back in.

Both gaps come down to one check: given some text, the constructor and `try_parse` must both accept it and both yield an expected text. I put that in a small helper, `expect_parses_to`, and call it once with the input and once with the output as its own input. The alternative is to repeat the `try_parse` handling in each loop, but it needs a guard before the optional is dereferenced, and two copies of that would obscure the tables.

Take the row `https://user:pw@H/`. Today it produces one comparison: the constructor's text against `https://user:pw@h/`. With the helper it produces four, because the constructor and `try_parse` each parse the original text, and then each parses `https://user:pw@h/`, which must come back unchanged. If `try_parse` rejected the row or kept the capital H, today's loop would still pass and the new one would fail.

The guard inside the helper is `ASSERT_TRUE(parsed.has_value())`. In a void function a failed ASSERT returns from that function only, so the table loop goes on to its next row, and the dereference that follows is safe. I compare `to_string()` results rather than `Url` objects there, because a failure then prints readable text, and I stream `in` so that the message identifies the row. If the constructor throws on a row, the exception still ends the test, exactly as it does with the present one-line loop.

Joining deserves the same attention, since `join` also returns a `Url` and the header says that a `Url` is kept in normalised text. The last existing row resolves `//g/x`, which is already lower case and has no port, so it says nothing about normalisation. I add `//G:443/x` against `https://h/`, which must give `https://g/x`: the scheme comes from the base, the host is lowered, and 443 is dropped as the https default. The row `./x/../y` against `https://h/a/` must give `https://h/a/y`. The existing comparison for each row stays, and its expected text also goes through the helper.

The equality test so far compares only URLs that the constructor made. I add a comparison of the `try_parse` result for `HTTP://A` with `Url("http://a/")`, which works directly because an optional can be compared with a value of its own type. A joined URL is compared in the same way: `/` against `http://a/x` must equal `http://a/`. One ordering check uses `//B:80`, which must resolve to `http://b/` and therefore sort after `http://a/`. Had the capital B survived, it would sort before the lower-case a, so this check depends on normalisation too.

The opening comment has to change with this, because it mentions `try_parse` only for rejected input. No production code is involved. The expectations rest on the header's description of normalised text and on RFC 3986 resolution, which the header names for `join`. I expect them to hold with the current implementation, though running the suite still has to confirm that. The existing rows and their expected values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that Url parses text into one normalised form, and that components, joining and
- * comparison build on it. Most tests run a table of inputs against expected text. Rejected input
- * is tried through the constructor, whose Error must carry the exact reason, and through
- * try_parse, which must return nullopt.
+ * comparison build on it. Most tests run a table of inputs against expected text. Accepted input
+ * is tried through the constructor and through try_parse, which must agree, and the normalised
+ * text must parse to itself again. Rejected input is tried through the constructor, whose Error
+ * must carry the exact reason, and through try_parse, which must return nullopt.
  */
 #include "core/url.hpp"
 
@@ -12,6 +13,15 @@
 
 namespace korva {
 namespace {
+
+// Expects the constructor and try_parse to accept `in` and to give the normalised text `out`.
+void expect_parses_to(std::string_view in, std::string_view out) {
+  EXPECT_EQ(Url(in).to_string(), out) << in;
+  const std::optional<Url> parsed = Url::try_parse(in);
+  // A failure here leaves only this function, so a caller's remaining rows still run.
+  ASSERT_TRUE(parsed.has_value()) << in;
+  EXPECT_EQ(parsed->to_string(), out) << in;
+}
 
 TEST(Url, NormalisesText) {
   struct Case {
@@ -35,7 +45,11 @@
       {"https://user:pw@H/", "https://user:pw@h/"},
       {"mailto:someone@example.com", "mailto:someone@example.com"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Url(c.in).to_string(), c.out) << c.in;
+  for (const auto& c : cases) {
+    expect_parses_to(c.in, c.out);
+    // Normalising is stable: the normalised text is its own normalised form.
+    expect_parses_to(c.out, c.out);
+  }
 }
 
 TEST(Url, RejectsWithAReason) {
@@ -108,8 +122,14 @@
       {"https://h/a/b", "../c", "https://h/c"},
       {"https://h/a/", "HTTP://Other:80", "http://other/"},
       {"https://h:8443/", "//g/x", "https://g/x"},
+      // The result is normalised like parsed text: host case, default port and dot segments.
+      {"https://h/", "//G:443/x", "https://g/x"},
+      {"https://h/a/", "./x/../y", "https://h/a/y"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Url(c.base).join(c.ref).to_string(), c.out) << c.ref;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Url(c.base).join(c.ref).to_string(), c.out) << c.ref;
+    expect_parses_to(c.out, c.out);
+  }
   EXPECT_THROW(Url("https://h/").join("a b"), Error);
 }
 
@@ -120,6 +140,12 @@
   // The text is compared from the left, so "https" against "http:" decides the order before the
   // hosts are reached.
   EXPECT_GT(Url("https://a/"), Url("http://z/"));
+
+  // URLs from try_parse and join compare like those from the constructor. An upper-case "B" left
+  // in the joined text would sort before "a".
+  EXPECT_EQ(Url::try_parse("HTTP://A"), Url("http://a/"));
+  EXPECT_EQ(Url("http://a/x").join("/"), Url("http://a/"));
+  EXPECT_LT(Url("http://a/"), Url("http://a/").join("//B:80"));
 }
 
 }  // namespace
